The interactive tree pane tests can hide or spread a failure. The helper that chooses from a card's menu takes a menu by object name alone, so one closed earlier can stand in when a right click opens nothing. It reports success for a disabled action, and leaves the menu open when the action is missing. A failed check also leaves the stand-in status popover registered, or the options popover open, for later tests. The helper should succeed only when the open menu offers an enabled action, and a failed check should leave neither popover nor stand-in behind.

I start with chooseFromCardMenu(), because every check on the card menu depends on its answer. It sends a right click to the card and then asks the tree for a QMenu child named "interactiveTreeContextMenu". findChild() compares type and object name, and it says nothing about whether the menu is on screen. The helper therefore never establishes that this particular click opened the menu it goes on to use.

That matters because one test calls the helper several times on the same pane. After a successful call the helper closes the menu, but closing a QMenu doesn't by itself destroy it. How soon the pane deletes a closed menu still has to be checked, but the helper shouldn't depend on it. While a closed menu is still a child of the tree, the name matches it as well as a new one.

Take the call with "addMother" for solo, followed by the call with "addPartner" for solo. Suppose the second right click opens nothing and the first menu still exists. Under the present lines findChild() returns the closed menu, findAction() finds "addPartner" in it, trigger() runs and the helper returns true. The broken right click goes unnoticed. With the new lines no visible menu is found, so the helper returns false and the QVERIFY around it fails at the right place.

The sign I use for an open menu is isVisible(). A small function, openCardMenu(), goes through all children with that object name and returns the one that is visible, or null. I prefer this to deleting the old menu inside the helper, because the menu belongs to the pane and the test would then interfere with its lifetime. The present comment about close() already says that the popup stays open after trigger(), so a menu opened by the click is still visible when the helper looks for it.

The second weakness is the return value. QAction::trigger() does nothing on an action that has been explicitly disabled, yet the helper returns true as soon as it has found the action. If "delete" were disabled, the present lines would return true and the test would fail later at QVERIFY(question), which points to the wrong cause. The helper now also requires isEnabled(). The existing calls check effects that only a triggered action can have, so the actions they use must already be enabled.

The third weakness is the early return for a missing action, which skips menu->close(). The popup stays open, which is exactly what the comment further down warns about. I let both outcomes run through the same close() and return the stored result afterwards. For an identifier such as "noSuchAction" the present lines return false with the menu open, and the new lines return false with the menu closed. The order of trigger() and close() stays as it is for a successful choice.

The comment in findAction() has to change too. It says that its null check also covers a right click that opened no menu, and that is no longer the case once chooseFromCardMenu() returns before calling it. The null check itself remains necessary, since the recursive call passes action->menu(), which is null for an action without a submenu.

The other half of the problem is clean-up. QVERIFY and QCOMPARE return from the test function when they fail. The status part of the test registers StandInStatusPopover under "FamilySearchPersonStatusViewWidget" and restores the saved entry only in its last statement. If the refused upload were wrongly allowed, the first QVERIFY after setState() would return, and the registry, which the whole test program shares, would keep the stand-in.

A scope guard suits this because it runs on every return from the function, whichever check fails. Qt has qScopeGuard() for the purpose, so only one include is needed. A cleanup() slot would be the alternative, but it would need the saved registration as a member and would run only after the test's local objects are gone. The guard is declared after saved and captures it by reference, so saved outlives it. It closes the popover first and restores the registration second, which is the present order.

The guard must not close a popover that was never opened, because a check can fail before that point. StandInStatusPopover::shownFor already tells the two cases apart, since the constructor sets it. I set it to null before the registration, so a non-null value means that this test opened the popover. The guard sets it to null again, because otherwise it would keep the address of a controller that probably doesn't outlive the pane. When all checks pass, shownFor equals status, so the popover is closed just as it is today.

The options popover in the settings test has the same weakness: checks such as QVERIFY(kinships) come between the click that opens it and the call that closes it. Here the popover has to be closed in the middle of the test, before the side list is examined. I keep that call where it is, create the guard once pane->optionsWidget() has been verified, and dismiss it after the regular close. Without dismiss() the guard would call closeCurrentTopmostWidget() a second time at the end. A nested block would also work, but it would indent a long stretch of checks for no other benefit.

For a test of the helper itself, I ask solo's menu for "noSuchAction" before the first real choice. The result must be false, and openCardMenu() must then return null. The choice of "addMother" that follows shows that the card's menu still opens afterwards. The clean-up guards get no test of their own, because they matter only when a check fails, and a deliberately failing check would make the whole run fail. What remains to be confirmed by the existing checks is that the normal path behaves as before.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -42,8 +43,8 @@
 // turns into "not found".
 QAction *findAction(QMenu *menu, const QString &identifier)
 {
-    // This also covers a right click that opened no menu, since chooseFromCardMenu() passes on the
-    // result of findChild() unchecked.
+    // Only the recursive call can pass null, since chooseFromCardMenu() makes sure that it has an
+    // open menu before it searches.
     if (!menu)
         return nullptr;
     for (QAction *action : menu->actions()) {
@@ -55,6 +56,19 @@
     return nullptr;
 }
 
+// The card menu that is open now, or null. A menu closed earlier may still be a child of the tree
+// under the same object name, so the name alone doesn't show that the last click opened one.
+QMenu *openCardMenu(InteractiveTreePane *pane)
+{
+    const QList<QMenu *> menus =
+        pane->interactiveTreeView()->findChildren<QMenu *>(QStringLiteral("interactiveTreeContextMenu"));
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
 // Opens the card's menu with a right click and chooses an action of it, as the user does.
 bool chooseFromCardMenu(InteractiveTreePane *pane, Person *p, const QString &identifier)
 {
@@ -62,18 +76,21 @@
     // move the cards between two calls.
     InteractiveTreeView3DViewer *viewer = pane->interactiveTreeView()->viewer();
     QTest::mouseClick(viewer, Qt::RightButton, {}, centreOf(pane, p));
-    auto *menu =
-        pane->interactiveTreeView()->findChild<QMenu *>(QStringLiteral("interactiveTreeContextMenu"));
+    // False tells the caller that no menu opened, or that the action was absent or disabled; true
+    // says only that the action was triggered, so the tests check its effect themselves.
+    QMenu *menu = openCardMenu(pane);
+    if (!menu)
+        return false;
     QAction *action = findAction(menu, identifier);
-    // False tells the caller that the menu or the action was absent; true says only that the
-    // action was triggered, so the tests check its effect themselves.
-    if (!action)
-        return false;
-    // trigger() bypasses the menu's own mouse handling and so doesn't close it. Without the
-    // close() that follows, the popup would stay open and could catch the next simulated click.
-    action->trigger();
+    // The user can't choose a disabled action, and trigger() would silently do nothing with it.
+    const bool canChoose = action && action->isEnabled();
+    if (canChoose)
+        action->trigger();
+    // trigger() bypasses the menu's own mouse handling and so doesn't close it. Without this
+    // close(), the popup would stay open and could catch the next simulated click; that holds as
+    // well when there was nothing to trigger.
     menu->close();
-    return true;
+    return canChoose;
 }
 
 // Stands in for the FamilySearch status popover while it is registered for one test.
@@ -324,6 +341,10 @@
         InteractiveTreePane *pane = openTree(db);
         QVERIFY(pane);
         Person *solo = rootOf(pane);
+        // An action that the menu doesn't have is refused, and the menu doesn't stay open to catch
+        // the click of the next choice.
+        QVERIFY(!chooseFromCardMenu(pane, solo, QStringLiteral("noSuchAction")));
+        QVERIFY(!openCardMenu(pane));
         QVERIFY(chooseFromCardMenu(pane, solo, QStringLiteral("addMother")));
         // Read from the model straight away, without waiting for the tree to lay out the new card.
         QCOMPARE(solo->allParents().size(), qsizetype(1));
@@ -457,9 +478,17 @@
             false, QString::fromLatin1(GUIAnimations::animateGUIElementsKey));
 
         // The registry is shared by the whole test program, so the present entry is kept and put
-        // back at the end of this test.
+        // back when this test ends, be it at its last line or at a failed check.
         const ClassRegistry::SavedRegistration saved =
             ClassRegistry::savedRegistration(QStringLiteral("FamilySearchPersonStatusViewWidget"));
+        StandInStatusPopover::shownFor = nullptr;
+        const auto restoreRegistry = qScopeGuard([&saved] {
+            // Set only if the popover was opened; it is closed before the entry is restored.
+            if (StandInStatusPopover::shownFor)
+                BaseFloatingWidget::closeCurrentTopmostWidget();
+            StandInStatusPopover::shownFor = nullptr;
+            ClassRegistry::restoreRegistration(saved);
+        });
         // The template arguments are the class to create, the base it is handed out as, and then
         // the constructor's parameter types.
         ClassRegistry::registerClass<StandInStatusPopover, BaseFloatingWidget,
@@ -483,10 +512,7 @@
         status->setState(FamilySearchPersonStatusController::NotFound);
         QVERIFY(pane->interactiveTreeViewWantsToUploadLocalPersonAndShouldProceed(
             pane->interactiveTreeView(), lina, nullptr));
-        // The popover opened by the refused upload is still showing and is closed before the
-        // registry entry is restored.
-        BaseFloatingWidget::closeCurrentTopmostWidget();
-        ClassRegistry::restoreRegistration(saved);
+        // The popover opened by the refused upload is still showing; restoreRegistry closes it.
     }
 
     // The settings reach the tree, through the options view's controls as well.
@@ -509,6 +535,9 @@
         QVERIFY(pane->optionsButton() && pane->cameraOptionsButton() && pane->generationsOptionsButton());
         QTest::mouseClick(pane->optionsButton(), Qt::LeftButton);
         QVERIFY(pane->optionsWidget());
+        // Closes the popover if one of the checks up to its regular closing fails, so that it
+        // isn't left open for the next test.
+        auto closeOptions = qScopeGuard([] { BaseFloatingWidget::closeCurrentTopmostWidget(); });
         // The box is found by its object name within the popover's content, so its place in the
         // layout may change.
         auto *kinships = pane->optionsWidget()->contentView()->findChild<QCheckBox *>(
@@ -526,6 +555,7 @@
                 QString::fromLocal8Bit(folder) + QStringLiteral("/InteractiveTreeOptions.png"));
         QVERIFY(pane->valueForKey(QStringLiteral("displayKinships")).toBool());
         BaseFloatingWidget::closeCurrentTopmostWidget();
+        closeOptions.dismiss();
         // The side list stands beside the tree, behind its splitter.
         auto *container = qobject_cast<FunctionPaneContainerView *>(pane->contentView());
         QVERIFY(container);
